A canvas's `referenceResolution` always has to give both a width and a height. A layout designed for a fixed width, with the height left to the screen, cannot say so: a 0 is treated as one pixel, which gives absurd scale factors under EXPAND and MATCH_WIDTH_OR_HEIGHT, and broken sizes when no screen size is known.

Let 0 or less on one axis mean that this axis is open, so that the other axis alone sets the scale in each scale mode. With both axes open, one canvas unit should be one pixel. Without a known screen, the assumed one should have sensible proportions and be at least one pixel each way.

The root scale factor starts from the ratio of the screen to the reference on each axis, and the scale mode then combines the two ratios. Before dividing, `RootScaleFactor()` raises each reference component to at least 1. That avoids a division by zero, but it also turns a width or height of 0 into a real demand for one unit on that axis. The author meant "I don't care about this axis", and the code hears "this axis is one unit long".

Take a 1440x2560 screen and a reference of 1080x0. The ratios are 1.333 and 2560. SHRINK takes the minimum, so it happens to give the intended 1.333. EXPAND takes the maximum, 2560, and the whole canvas becomes about 0.56 by 1 units. MATCH_WIDTH_OR_HEIGHT with a match of 0.5 gives the geometric mean of the two, about 58. So the same reference is usable in one mode and useless in the others, which is a poor basis for authoring a width-only layout.

The case without a screen size is worse. `screenSize()` falls back to `referenceResolution` converted to integers, so 1080x0 yields a screen of zero height. The height ratio is then 0, SHRINK returns 0, and `size()` divides by it, which leaves an infinite width and a NaN height. A fallback that exists to keep layout working must not hand back an empty axis.

I want the open axis to be settled before the scale mode is looked at. If an open axis simply takes the ratio of the fixed one, the two ratios are equal, and the minimum, the maximum and the logarithmic blend all come to that one value. The switch and the blending code can then stay as they are. The alternative is to test for open axes inside each mode, but that repeats the same rule three times and invites one mode to drift from the others. Another option is a new scale mode for width only or height only, but that would extend the public enum, whereas the reference field can already express the intent with a 0.

With the new ratios, 1080x0 on 1440x2560 gives 1.333 in every mode, and the canvas is about 1080x1920 units. On a taller 1440x3200 screen the factor stays 1.333 and the canvas grows to about 1080x2400, which is exactly what a fixed-width layout needs. `size()` needs no new arithmetic for this, since it divides the real screen by the factor. I only want a comment there saying that an open axis takes whatever length the screen leaves it.

When both axes are open, there is no fixed ratio to borrow. A factor of 1 is the only neutral answer: one canvas unit per pixel. At present a 0x0 reference on that 1440x2560 screen gives 1440 under SHRINK, so the canvas is one unit wide. This is a deliberate change of result for such a reference, and the task states it. Negative components count as open as well, because a negative length has no other sensible reading and today it is raised to 1 just like 0.

For the fallback screen I need a length for the open axis. Taking a constant 1920 for the height whatever the width is would give odd shapes, such as 360x1920. Keeping the 9:16 portrait shape of the usual 1080x1920 reference is better: a width of 720 gives 720x1280, and a height of 1920 gives 1080x1920. With both axes open the fallback is 1080x1920 itself. The scale factor in the fallback is then 1 for any fixed axis of a whole number of units.

Small positive references need some care. A component between 0 and 1 still counts as fixed and is still raised to 1 in the ratio, so its result on a real screen does not change. In the fallback, however, 0.5 currently truncates to a zero-pixel screen, so I raise the fallback to at least one pixel on each axis too. This also covers a tiny fixed height whose 9:16 width would fall below one pixel. For references of 1 or more on both axes, the fallback converts the same values as before and the ratios are the same quotients.

Other code benefits without changes. The joystick view scales by `scaleFactor()`, and drawing and ray casting go through root canvases, so they should all see the same corrected factor. No signature changes, and the header's description of the canvas area as the screen divided by a factor stays true.

Tests should pin the factor for 1080x0 and 0x1920 on a screen of a different shape, once per scale mode and with an intermediate match value, using a small tolerance because the blend goes through logarithms. Further cases should cover 0x0 giving 1, a negative component behaving like 0, and a cleared input screen with one open axis giving 1080x1920 and a finite size. An ordinary 1080x1920 reference in each mode should guard the existing results.

@@ -41,12 +41,45 @@
 // A canvas's rect: its size about its centre.
 UiRect CentredRect(const glm::vec2& size) { return UiRect{-size * 0.5f, size}; }
 
+// A reference resolution may leave an axis open with 0 or less in its place: a layout made for a
+// width of 1080 and any height is 1080x0. Only a fixed axis has a say in the scale factor.
+bool FixesAxis(float reference) { return reference > 0.0f; }
+
+// The screen to lay out for while none is known: the reference itself, an open axis following the
+// fixed one in the proportions of a portrait screen. At least a pixel each way.
+glm::ivec2 AssumedScreen(const glm::vec2& reference) {
+  const glm::vec2 portrait(1080.0f, 1920.0f);
+  const bool fixedX = FixesAxis(reference.x);
+  const bool fixedY = FixesAxis(reference.y);
+  glm::vec2 screen = portrait;
+  if (fixedX && fixedY) {
+    screen = reference;
+  } else if (fixedX) {
+    screen = glm::vec2(reference.x, reference.x * portrait.y / portrait.x);
+  } else if (fixedY) {
+    screen = glm::vec2(reference.y * portrait.x / portrait.y, reference.y);
+  }
+  return glm::ivec2(glm::max(screen, glm::vec2(1.0f)));
+}
+
+// Screen pixels per reference unit along each axis. An open axis takes the ratio of the fixed
+// one, so that every scale mode comes to that ratio; with both open a unit is a pixel.
+glm::vec2 AxisRatios(const glm::vec2& screen, const glm::vec2& reference) {
+  const bool fixedX = FixesAxis(reference.x);
+  const bool fixedY = FixesAxis(reference.y);
+  if (!fixedX && !fixedY) return glm::vec2(1.0f);
+  glm::vec2 ratio = screen / glm::max(reference, glm::vec2(1.0f));
+  if (!fixedX) ratio.x = ratio.y;
+  if (!fixedY) ratio.y = ratio.x;
+  return ratio;
+}
+
 }  // namespace
 
 glm::ivec2 Canvas::screenSize() const {
   const glm::ivec2 screen = Input::screenSize();
   if (screen.x > 0 && screen.y > 0) return screen;
-  return glm::ivec2(referenceResolution);
+  return AssumedScreen(referenceResolution);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -61,8 +94,7 @@
 
 float Canvas::RootScaleFactor() const {
   const glm::vec2 screen(screenSize());
-  const glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1.0f));
-  const glm::vec2 ratio = screen / ref;
+  const glm::vec2 ratio = AxisRatios(screen, referenceResolution);
   switch (scaleMode) {
     case CanvasScaleMode::SHRINK: return std::min(ratio.x, ratio.y);
     case CanvasScaleMode::EXPAND: return std::max(ratio.x, ratio.y);
@@ -79,6 +111,7 @@
     if (const RectTransform* rt = GetComponent<RectTransform>()) return rt->rect().size;
     return glm::vec2(0.0f);
   }
+  // Along an open axis of the reference this is whatever length the screen leaves.
   return glm::vec2(screenSize()) / RootScaleFactor();
 }
 
